Grouping existing groups together does not yet give a group that acts as one. When the user touches a vertex of such an outer group from the object that contains it, only part of the group is highlighted or selected, so a later drag pulls the model apart. Touching any vertex of a sub-object should flag the whole sub-object, including the groups nested inside it.

When the touched vertex is not held directly by `current_object`, `set_vertex_flags` climbs from the vertex's own object to the current one and changes the vertices in each `object_vertices` list it passes. That covers the whole sub-object only if the lists it passes together name every vertex below it. `group_vertices` does not guarantee this, because it stores a vertex in the new list only when `vertex_object[v]` equals `current_object`. Flagged sub-objects join the new object through their parent link, and their vertices never enter its list.

Suppose object 1 holds vertices 0 and 1, object 2 holds 2 and 3, and both are grouped at the top level together with loose vertex 4. Object 3 then has the list {4}, and objects 1 and 2 have parent 3. Touching vertex 0 from the top level changes list 1 and then list 3, so 0, 1 and 4 are flagged while 2 and 3 are missed. Touching vertex 4 changes only vertex 4. The pane toggles selection through this function, so the user ends up with a partial selection that then drags as a partial shape.

The parent links already describe the full structure, so I will decide membership from them. For a given vertex I climb until I reach the object whose parent is `current_object`, and I call that object the vertex's branch. A vertex held by the current object itself has branch 0 and is still changed alone. Otherwise every vertex with the same branch is changed. In the example all five vertices have branch 3, so touching any one of them flags 0 to 4. The alternative is to have `group_vertices` copy nested vertices into the new list. I prefer not to, because the list is documented as the vertices given to an object when it was made, other code probably relies on that, and the same membership would then be stored in two places.

The opposite kind of nesting must keep its result. If object 1 was made from 4, 5 and 6, and object 2 from vertex 5 inside it, touching 5 from the top level changes list 2 and list 1 today, which flags 4, 5 and 6. With branches, all three vertices resolve to object 1, so the same three are flagged. With object 1 current, vertex 5 has branch 2 and is flagged without 4 and 6, as before. The climb keeps the `walk_limit` bound, so a damaged table still cannot make it loop forever. Each touch of a sub-object now visits every vertex and climbs a few links for each, which should be acceptable for a model of this kind.

The comment in `group_vertices` that says `set_vertex_flags` uses the older list becomes false and has to be corrected. A test should group two groups plus a loose vertex, select the top level, touch a vertex of one inner group and expect every member to be flagged. It should then clear the flag through the loose vertex and expect all of them to be clear. A vertex outside the group should stay untouched throughout.

@@ -317,23 +317,28 @@
         // Bits are cleared first and set second, so a bit named in both masks ends up set.
         model->vertex_flags[v] = uint8_t((model->vertex_flags[v] & ~clear_bits) | set_bits);
     };
-    int32_t o = model->vertex_object[vertex];
+    const int32_t limit = walk_limit(model);
+    // The object directly under the current one that vertex v lies in, at any depth; 0 when the
+    // current object holds the vertex itself.
+    auto branch_of = [&](int32_t v) -> int32_t {
+        int32_t o = model->vertex_object[v];
+        for (int32_t step = 0; o != model->current_object && o != 0 && step <= limit; ++step) {
+            const int32_t parent = parent_of(model, o);
+            if (parent == model->current_object) return o;
+            o = parent;
+        }
+        return 0;
+    };
+    const int32_t branch = branch_of(vertex);
     // A vertex held directly by the current object is changed alone; only vertices deeper down
-    // bring their object's list along.
-    if (o == model->current_object) {
+    // bring their whole sub-object along.
+    if (branch == 0) {
         change(vertex);
     } else {
-        const int32_t limit = walk_limit(model);
-        // Every list on the way up to the current object is changed. Say object 1 was made from
-        // vertices 4, 5, 6 and object 2 from vertex 5 inside it: from the top level, touching 5
-        // changes list 2 and then list 1, so 4 and 6 follow.
-        for (int32_t step = 0; o != model->current_object && o != 0 && step <= limit; ++step) {
-            const ObjectVertices* list = o <= model->object_count ? model->object_vertices[o - 1] : nullptr;
-            if (list)
-                for (int32_t i = 0; i < list->count; ++i)
-                    if (list->vertices[i] >= 0 && list->vertices[i] < model->header.num_verts) change(list->vertices[i]);
-            o = parent_of(model, o);
-        }
+        // The parent links decide, not the vertex lists: an object made from objects 1 and 2 has
+        // neither's vertices in its own list, yet touching one of them must change them all.
+        for (int32_t v = 0; v < model->header.num_verts; ++v)
+            if (branch_of(v) == branch) change(v);
     }
     model->needs_transform = 1;
 }
@@ -369,7 +374,7 @@
         if (model->vertex_flags[v] && model->vertex_object[v] == model->current_object) {
             list->vertices[list->count++] = v;
             // The vertex changes owner here but stays in the current object's older list, which
-            // set_vertex_flags uses when it walks up.
+            // records what that object was made from; set_vertex_flags goes by the owners.
             model->vertex_object[v] = n;
         }
     lists[old_count] = list;
